At fractional scale factors such as 1.1 or 1.15, converting between widget coordinates and device pixels can be off by one where the exact result is a whole number. A widget 100 units wide at 1.15 is reported as 114 device pixels instead of 115, a pointer position can resolve to the pixel before the right one, and converted rectangles can come out one pixel too large. Sizes, positions and rectangles in both directions should treat such results as whole. Clearly fractional results must still round as they do today, and whole scale factors must behave as before.

The conversions in this file multiply or divide by `devicePixelRatioF()` and pass the result straight to `std::floor` or `std::ceil`. That is correct only if the product or quotient is exact. At 1.5 or 1.25 it is good enough, because those ratios have exact binary representations. At 1.1 or 1.15 they do not, so a result that should be whole can land slightly beside the whole number, and floor or ceil then turns a tiny error into a full pixel.

Take `screenSize()` with a width of 100 at a ratio of 1.15. The double nearest to 1.15 lies slightly below it, and the product is 114.99999999999999. The present code floors that to 114, although 115 whole device pixels fit. The opposite case is a widget 50 units wide at the double nearest to 1.1: the product is 55.00000000000001, so the clipping rectangle in `screenRect()` is rounded up to 56 device pixels instead of 55.

The error can also be much larger than the last bit of a double. As far as I know, some Qt versions hand the widget's ratio through an integer metric in steps of 1/65536, so 1.15 arrives as roughly 1.149994. The product for 100 is then about 114.9994, which again floors to 114. A fix that allows only for double arithmetic, with a tolerance like 1e-9, would therefore probably miss the case on those versions. The tolerance has to cover one such step in the ratio.

A fixed tolerance in pixels does not fit this. The error of a product grows with the length that is multiplied, so a constant big enough for a wide window is needlessly generous near the origin. The bound follows from the ratio instead. If the ratio is wrong by at most 1/65536, a length times the ratio is wrong by at most the length over 65536, which is the scaled coordinate divided by the ratio times 65536. For a division, the first-order error of the quotient is the quotient divided by the ratio, again over 65536. Both directions thus share one formula, and a single private helper can serve them.

With this bound, the width of 100 at 1.15 gets an allowance of about 0.0015. Added to 114.99999999999999, or to 114.9994, it gives a number slightly above 115, and floor returns 115. The width of 50 at 1.1 gets about 0.0008, which is subtracted before ceil, so 55.00000000000001 becomes 55. The existing example of 101 at 1.5 still gives 151, because 151.5 plus 0.0015 is nowhere near 152.

I considered snapping the ratio itself to a likely value, such as the nearest hundredth. That relies on a guess about which scale factors a platform offers, and a ratio in steps of 1/120 would be damaged by it. It also would not remove the error of double arithmetic, since 1.15 times 100 already fails with the best double available. Allowing for the error where the rounding happens needs no such guess.

The allowance has a cost. At a coordinate of 3000 widget units it is about 0.046 of a device pixel, so a product whose true fraction is above roughly 0.954 also counts as the next whole number. I accept that, because with an inexact ratio such a value cannot be told apart from a whole one, and the difference is a pixel that is almost completely covered anyway. At whole ratios the allowance is zero, so a fractional pointer position at scale 1 or 2 is floored exactly as it is now.

The same rounding is needed in four functions, and `widgetRect()` and `screenRect()` already repeat each other almost word for word, including the extra pixel on each side. Patching a tolerance into every floor and ceil would spread the same expression over a dozen places. A small local class, `Scale`, can hold the ratio, whether it is whole, and the two ways of rounding. Its `around()` then takes over the shared rectangle arithmetic, and the public functions only say which direction they convert.

For the rectangles I use the `QRectF` made from a `QRect`. Its `bottomRight()` is the exclusive end, which equals the integer `right() + 1` and `bottom() + 1` that the present code computes by hand. `around()` turns that end back into Qt's inclusive corner by subtracting one. An empty rectangle passes through with the same corner values as before, so I change nothing about how it is treated.

The coverage guarantee of the rectangles survives. At a fractional ratio each side still grows by one, and the allowance is far below one for any realistic coordinate, so rounding a left edge up to the whole number next to it cannot uncover a pixel. The example in `widgetRect()` still holds: device pixels 3 to 5 at 1.5 give a widget rectangle from 1 to 4. What changes is only the surplus column or row that the arithmetic error adds today.

For callers the effect should be welcome. The canvas passes `event->position()` to `screenPosition()`, and that position has probably been derived by dividing a device coordinate by the scale. Multiplying it back with a slightly smaller ratio can fall just short of the original pixel, and then the pixel to the left or above is picked. Negative positions, which may occur while dragging outside the widget, need the allowance too, so it is computed from the absolute value.

A test should pin down 100 at 1.15 giving 115 and, in `screenRect()`, the full rectangle of a widget 50 units wide at 1.1 being clipped to 55 device pixels. It should also check a position that is whole after scaling, once positive and once negative. As counterparts it should keep 101 at 1.5 giving 151, the 3 to 5 example for `widgetRect()`, and a fractional position at scale 1 that is still floored. The scale factor probably has to be set before the application object is created, so each ratio may need its own process.

@@ -22,6 +22,45 @@
     return std::floor(number) == number;
 }
 
+// The device pixel ratio of a widget and the rounding of coordinates converted with it. The ratio
+// of a fractional scale can be inexact: 1.15 has no exact double, and Qt may pass it on in steps of
+// 1/65536. A coordinate that is whole but for this error counts as whole.
+class Scale {
+public:
+    explicit Scale(const QWidget& widget)
+        : m_ratio(widget.devicePixelRatioF()), m_whole(isWhole(m_ratio)) {}
+
+    double ratio() const { return m_ratio; }
+
+    QPoint roundedDown(const QPointF& point) const {
+        return {static_cast<int>(std::floor(point.x() + error(point.x()))),
+                static_cast<int>(std::floor(point.y() + error(point.y())))};
+    }
+
+    QPoint roundedUp(const QPointF& point) const {
+        return {static_cast<int>(std::ceil(point.x() - error(point.x()))),
+                static_cast<int>(std::ceil(point.y() - error(point.y())))};
+    }
+
+    // The whole units that hold the area from topLeft up to end. A fractional scale rounds the
+    // widget's corner, so the result grows by one on every side.
+    QRect around(const QPointF& topLeft, const QPointF& end) const {
+        const QPoint room = m_whole ? QPoint(0, 0) : QPoint(1, 1);
+        // Right and bottom of a QRect are inclusive, hence the -1.
+        return {roundedDown(topLeft) - room, roundedUp(end) + room - QPoint(1, 1)};
+    }
+
+private:
+    // How far an error of 1/65536 in the ratio moves a coordinate. The bound is the same for a
+    // coordinate that was multiplied by the ratio and for one that was divided by it.
+    double error(double coordinate) const {
+        return m_whole ? 0.0 : std::abs(coordinate) / (m_ratio * 65536);
+    }
+
+    double m_ratio;
+    bool m_whole;
+};
+
 } // namespace
 
 void countInScreenPixels(QPainter& painter) {
@@ -35,44 +74,33 @@
 }
 
 QSize screenSize(const QWidget& widget, const QSize& size) {
-    const double scale = widget.devicePixelRatioF();
+    const Scale scale(widget);
     // Rounded down so that only whole pixels count: a width of 101 at scale 1.5 is 151.5, which
-    // gives 151.
-    return {static_cast<int>(std::floor(size.width() * scale)),
-            static_cast<int>(std::floor(size.height() * scale))};
+    // gives 151. A width of 100 at scale 1.15 gives 115.
+    const QPoint end = scale.roundedDown(QPointF(size.width(), size.height()) * scale.ratio());
+    return {end.x(), end.y()};
 }
 
 QPoint screenPosition(const QWidget& widget, const QPointF& position) {
-    const double scale = widget.devicePixelRatioF();
-    return {static_cast<int>(std::floor(position.x() * scale)),
-            static_cast<int>(std::floor(position.y() * scale))};
+    const Scale scale(widget);
+    return scale.roundedDown(position * scale.ratio());
 }
 
 QRect widgetRect(const QWidget& widget, const QRect& screen) {
-    const double scale = widget.devicePixelRatioF();
-    // A fractional scale rounds the widget's corner, so the result grows by one on every side.
-    const int room = isWhole(scale) ? 0 : 1;
-    const QPoint topLeft(static_cast<int>(std::floor(screen.left() / scale)) - room,
-                         static_cast<int>(std::floor(screen.top() / scale)) - room);
+    const Scale scale(widget);
     // Example at 1.5: device pixels 3 to 5 give floor(3/1.5)-1 = 1 and ceil(6/1.5)+1 = 5, so the
-    // widget rect runs from 1 to 4. Right and bottom are inclusive, hence the +1 before dividing
-    // and the -1 at the end.
-    const QPoint end(static_cast<int>(std::ceil((screen.right() + 1) / scale)) + room,
-                     static_cast<int>(std::ceil((screen.bottom() + 1) / scale)) + room);
-    return {topLeft, end - QPoint(1, 1)};
+    // widget rect runs from 1 to 4. The QRectF ends at 6, behind the last pixel.
+    const QRectF area(screen);
+    return scale.around(area.topLeft() / scale.ratio(), area.bottomRight() / scale.ratio());
 }
 
 QRect screenRect(const QWidget& widget, const QRect& rect) {
-    const double scale = widget.devicePixelRatioF();
-    const int room = isWhole(scale) ? 0 : 1;
-    const QPoint topLeft(static_cast<int>(std::floor(rect.left() * scale)) - room,
-                         static_cast<int>(std::floor(rect.top() * scale)) - room);
-    const QPoint end(static_cast<int>(std::ceil((rect.right() + 1) * scale)) + room,
-                     static_cast<int>(std::ceil((rect.bottom() + 1) * scale)) + room);
+    const Scale scale(widget);
+    const QRectF area(rect);
     // What lies beside the widget belongs to its neighbours.
-    const QRect whole(0, 0, static_cast<int>(std::ceil(widget.width() * scale)),
-                      static_cast<int>(std::ceil(widget.height() * scale)));
-    return QRect(topLeft, end - QPoint(1, 1)) & whole;
+    const QPoint end = scale.roundedUp(QPointF(widget.width(), widget.height()) * scale.ratio());
+    const QRect whole(0, 0, end.x(), end.y());
+    return scale.around(area.topLeft() * scale.ratio(), area.bottomRight() * scale.ratio()) & whole;
 }
 
 int thinLine(const QWidget& widget) {
